The control-character tests leave gaps that a real regression could slip through. Nothing reads an analysis or a template back as an undo snapshot, although a lost character there silently changes the user's work. Exporting plain texts over a file with odd ones is checked for the borehole number alone. Only one sieve label is odd, and the column contents and header cells of the test template all hold the same text, so mixed-up entries would pass. Please cover undo snapshots for both record kinds, check the other analysis texts and the template name after a plain overwrite, and make those entries distinguishable.

The analysis test builds a TSieve with control characters in its texts, writes it with WriteSieveExchangeFile, reads it with ReadSieveExchangeFile and compares. The template test does the same with WriteTemplateFile and ReadTemplateFile. Both readers are called with their default use, which is an import. The program has a second use for the same format, TSieveFileUse::UndoSnapshot and TTemplateFileUse::UndoSnapshot, and neither test asks for it.

That second use matters more than it looks. A user who exports a file can compare it with the original, but an undo step replaces what the window holds without a word. If a snapshot turned a control character into a blank, the user would get a slightly different text back and probably not notice. The reader treats the two uses differently, since it limits imported values and lets a snapshot return what the window had, so a passing import says little about a snapshot.

The second gap is in the overwrite case. PlainTextsAreWrittenAsBeforeAndAHandEditWins first writes fullAnalysis(odd("BH")), so the only odd text in the file is the borehole number. It then writes the plain "BH 7%" over it and compares s.BoreholeNumber. The two analyses have the same client, location and sieve labels, so nothing shows whether an odd text in those fields is replaced too.

A concrete case makes this clear. Suppose the old escaped form of the client survived the second write and won on reading. Under the present lines the client is "Acme Ltd" in both writes, so there is no old form to survive and the test passes. When the first write carries odd("client"), the second "Acme Ltd" and the client is compared, the same fault makes the test fail.

The third gap is in the template's lists. The loop gives the three column contents the same odd("contents"), and the header cells all get odd("cell"). Comparing the whole arrays then proves only that the value survived, not that each entry returned to its own place. If the reader put the text of cell 2 into cell 5, both sides would still hold odd("cell") there and EXPECT_EQ(r.HeaderContent, t.HeaderContent) would pass. With the index in front, cell 5 should start with "5box" and would start with "2box", so the comparison fails.

ColumnTitles already avoids this by appending QString::number(i). For the contents and the cells I put the number in front instead, because odd() ends in a double quote and a trailing quote is one of the awkward endings these tests exist for. Appending a digit would hide it. I shorten the stems to "content" and "box" so that the new texts are no longer than the present ones, and no field limit comes into play.

Sieve labels have the same weakness in a milder form. Only SieveRows[1] gets an odd label, and only that row is compared after the row count. I give all three rows their own odd label and compare every row, with the row index in the failure message. The present check on index 1 already relies on rows returning in the order in which they were written, so comparing the other two rows by index rests on nothing new.

To reuse the analysis in three tests I turn the building part of the first test into oddAnalysis() and its comparisons into expectSameTexts(). The template gets oddTemplate() and an overload of expectSameTexts(). The alternative is to append a snapshot read to each existing test and copy the comparisons, but then a text field added later would have to be remembered in several places. Having one function per record kind also keeps the existing checks intact, because they simply become its body.

For the snapshot tests I write into a TIniFile in memory with WriteSieveExchange or WriteTemplateExchange and store it with WriteNewFile. This exercises the writers that take an INI file directly, and WriteNewFile is meant for scratch files. Reading a file made by WriteSieveExchangeFile with the snapshot flag would be shorter, but it would leave the in-memory writers exercised only indirectly, if at all. I expect the windows to make their snapshots in roughly this way, though I have not confirmed each caller.

WriteNewFile returns false when the name is already taken, so I assert its result before reading. filePath() asks for a fresh folder on every call, so each test calls it once and keeps the path. Calling it again for the read could point to a different or emptied folder.

The snapshot section written by WriteTemplateUndoExtras stays out of this. It holds what the exchange file leaves out, such as the header bitmap, and it is a separate format with its own questions. The template snapshot test therefore checks the same texts as the import test, including the legend font's face name "Ari\x07l", and makes no claim about the extras.

In the overwrite test I also give the first write the template name odd("template") and the second the name "Default", and I expect "Default" back. The present lines pass an empty name both times and never look at it. The checks on the bytes stay as they are: the line "Borehole Number=BH 7%" must still be there, and no byte below 0x20 other than CR and LF may appear. They now apply to a file that had odd texts in many keys, which makes them stricter without changing them.

The hand-edit half of that test writes its own analysis with "BH\x07" over the same path afterwards, so the richer first half does not disturb it. Its expectations, "BH " as the readable form and "BH9" after the edit, do not depend on the other fields.

The tests should pin down three things: texts with control characters survive a snapshot just as they survive an import, plain texts fully replace odd ones in an analysis file, and each list entry returns to its own index. All of this follows from the documented contract of the readers and writers and from checks that already hold for single fields, so I expect the program to pass without any change. If one of the new checks fails, that points to a real fault in one field or one use, and the fix belongs in the exchange code and not in a weaker test.

@@ -29,7 +29,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ExchangeControlText, EveryTextOfAnAnalysisComesBackFromExportAndImport) {
+// An analysis with control characters in each text that its file holds.
+TSieve oddAnalysis() {
     TSieve a =
         sieve_sample::fullAnalysis(odd("BH"), QStringLiteral("\x01S"), QStringLiteral("T\x1f"));
     a.Description = odd("first") + QStringLiteral("\n") + odd("second");
@@ -40,14 +41,14 @@
     a.UserDefined1 = odd("u1");
     a.TestedBy = odd("tester");
     a.UserDefined = QStringLiteral(" \x07 ");
+    a.SieveRows[0].SieveLabel = odd("#10");
     a.SieveRows[1].SieveLabel = odd("No. 4");
-    const QString path = filePath("odd.sve");
-    WriteSieveExchangeFile(a, odd("template"), path, QString());
-
-    TSieve s;
-    QString templateName;
-    EXPECT_NO_THROW(ReadSieveExchangeFile(s, templateName, path));
-    EXPECT_EQ(templateName, odd("template"));
+    a.SieveRows[2].SieveLabel = odd("#200");
+    return a;
+}
+
+// The texts of an analysis read back (s) against those written (a).
+void expectSameTexts(const TSieve& s, const TSieve& a) {
     EXPECT_EQ(s.BoreholeNumber, a.BoreholeNumber);
     EXPECT_EQ(s.SampleNumber, a.SampleNumber);
     EXPECT_EQ(s.TestNumber, a.TestNumber);
@@ -61,7 +62,36 @@
                                     {s.UserDefined, a.UserDefined}})
         EXPECT_EQ(got, want);
     ASSERT_EQ(s.SieveRows.size(), a.SieveRows.size());
-    EXPECT_EQ(s.SieveRows[1].SieveLabel, a.SieveRows[1].SieveLabel);
+    for (qsizetype i = 0; i < a.SieveRows.size(); ++i)
+        EXPECT_EQ(s.SieveRows[i].SieveLabel, a.SieveRows[i].SieveLabel) << "sieve row " << i;
+}
+
+TEST(ExchangeControlText, EveryTextOfAnAnalysisComesBackFromExportAndImport) {
+    const TSieve a = oddAnalysis();
+    const QString path = filePath("odd.sve");
+    WriteSieveExchangeFile(a, odd("template"), path, QString());
+
+    TSieve s;
+    QString templateName;
+    EXPECT_NO_THROW(ReadSieveExchangeFile(s, templateName, path));
+    EXPECT_EQ(templateName, odd("template"));
+    expectSameTexts(s, a);
+}
+
+// Written into an INI file in memory, stored as a scratch file and read as a
+// snapshot.
+TEST(ExchangeControlText, EveryTextOfAnAnalysisComesBackFromAnUndoSnapshot) {
+    const TSieve a = oddAnalysis();
+    TIniFile ini;
+    WriteSieveExchange(ini, a, odd("template"), QString());
+    const QString path = filePath("sieve.tmp");
+    ASSERT_TRUE(ini.WriteNewFile(path));
+
+    TSieve s;
+    QString templateName;
+    EXPECT_NO_THROW(ReadSieveExchangeFile(s, templateName, path, TSieveFileUse::UndoSnapshot));
+    EXPECT_EQ(templateName, odd("template"));
+    expectSameTexts(s, a);
 }
 
 // A description keeps its kind of line break (a Windows program's CR LF, an
@@ -88,11 +118,11 @@
 }
 
 TEST(ExchangeControlText, PlainTextsAreWrittenAsBeforeAndAHandEditWins) {
-    // Exported over a file that held an odd text: the plain one replaces it.
+    // Exported over a file that held odd texts: the plain ones replace them.
     const QString path = filePath("plain.sve");
-    WriteSieveExchangeFile(sieve_sample::fullAnalysis(odd("BH")), QString(), path, QString());
-    WriteSieveExchangeFile(sieve_sample::fullAnalysis(QStringLiteral("BH 7%")), QString(), path,
-                           QString());
+    WriteSieveExchangeFile(oddAnalysis(), odd("template"), path, QString());
+    const TSieve a = sieve_sample::fullAnalysis(QStringLiteral("BH 7%"));
+    WriteSieveExchangeFile(a, "Default", path, QString());
     const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.contains("\r\nBorehole Number=BH 7%\r\n"));
     for (const char c : bytes)
@@ -101,6 +131,8 @@
     QString name;
     ReadSieveExchangeFile(s, name, path);
     EXPECT_EQ(s.BoreholeNumber, "BH 7%");
+    EXPECT_EQ(name, "Default");
+    expectSameTexts(s, a);
 
     // An odd text edited by hand in its readable form reads as edited.
     WriteSieveExchangeFile(sieve_sample::fullAnalysis(QStringLiteral("BH\x07")), QString(), path,
@@ -115,17 +147,19 @@
     EXPECT_EQ(s.BoreholeNumber, "BH9");
 }
 
-TEST(ExchangeControlText, EveryTextOfATemplateComesBackFromExportAndImport) {
+// A template with control characters in its texts, each column and header cell
+// with a text of its own, so that entries that change places show.
+TTemplate oddTemplate() {
     TTemplate t;
     ResetTemplate(t);
     t.Name = odd("name");
     t.nColumns = 3;
     for (int i = 0; i < 3; ++i) {
-        t.ColumnContents[i] = odd("contents");
+        t.ColumnContents[i] = QString::number(i) + odd("content");
         t.ColumnTitles[i] = odd("title") + QString::number(i);
     }
-    for (QString& cell : t.HeaderContent)
-        cell = odd("cell");
+    for (int i = 0; i < kHeaderCells; ++i)
+        t.HeaderContent[i] = QString::number(i) + odd("box");
     t.XTitle = odd("x");
     t.LeftTitle = odd("left");
     t.RightTitle = odd("right");
@@ -133,13 +167,11 @@
     t.SpecId = odd("id");
     t.SpecName = odd("spec");
     t.LegendFont.setFaceName(QStringLiteral("Ari\x07l"));
-    const QString path = filePath("odd.stm");
-    WriteTemplateFile(t, TEnvelope(), path);
-
-    TTemplate r;
-    ResetTemplate(r);
-    TEnvelope envelope;
-    EXPECT_NO_THROW(ReadTemplateFile(r, envelope, path));
+    return t;
+}
+
+// The texts of a template read back (r) against those written (t).
+void expectSameTexts(const TTemplate& r, const TTemplate& t) {
     EXPECT_EQ(r.Name, t.Name);
     EXPECT_EQ(r.ColumnContents, t.ColumnContents);
     EXPECT_EQ(r.ColumnTitles, t.ColumnTitles);
@@ -153,4 +185,30 @@
     EXPECT_EQ(r.LegendFont.lfFaceName, t.LegendFont.lfFaceName);
 }
 
+TEST(ExchangeControlText, EveryTextOfATemplateComesBackFromExportAndImport) {
+    const TTemplate t = oddTemplate();
+    const QString path = filePath("odd.stm");
+    WriteTemplateFile(t, TEnvelope(), path);
+
+    TTemplate r;
+    ResetTemplate(r);
+    TEnvelope envelope;
+    EXPECT_NO_THROW(ReadTemplateFile(r, envelope, path));
+    expectSameTexts(r, t);
+}
+
+TEST(ExchangeControlText, EveryTextOfATemplateComesBackFromAnUndoSnapshot) {
+    const TTemplate t = oddTemplate();
+    TIniFile ini;
+    WriteTemplateExchange(ini, t, TEnvelope());
+    const QString path = filePath("template.tmp");
+    ASSERT_TRUE(ini.WriteNewFile(path));
+
+    TTemplate r;
+    ResetTemplate(r);
+    TEnvelope envelope;
+    EXPECT_NO_THROW(ReadTemplateFile(r, envelope, path, TTemplateFileUse::UndoSnapshot));
+    expectSameTexts(r, t);
+}
+
 } // namespace
